A gallery run leaves a folder of PNG files named after rooms, yard views, levels and moments, and nothing that shows them together. Reviewing the campus means opening files one by one and looking up which room or destination each belongs to. A successful run should also leave an `index.html` in the output folder that shows that run's pictures grouped by kind, each with a short caption drawn from the campus data or the viewpoint. It should say when a driving moment never got its car. If the page cannot be written, the run fails with an error.

Today `shoot` takes a name, lets the scene settle for `kSettleFrames` frames, writes one PNG into `options.outDir` and records the name and path in `shots`. That is all that remains of a run. The order and the names exist in memory for the caller, but the folder itself holds only loose files, so whoever reviews the campus has to reconstruct the grouping from the prefixes `room-`, `yard-`, `level-` and `moment-`.

The names also say little about the subject. `level-7.png` does not say where level 7 leads, although the loop that takes the picture walks `data->levels`, and each entry there has the label shown over its destination. A room picture has the room's name but not the text on its signs or its size. All of this is at hand when the picture is taken, and it is thrown away.

So I want the run to end by writing a page beside the pictures. HTML is the cheapest format for this: any browser opens it, the images stay the PNGs that `screenshot` already writes, and the standard library is enough to produce it. A contact sheet as one large image would need decoding and scaling of pictures and text drawing, which is far more machinery for a result that cannot be clicked through to full size.

I considered deriving the page from `shots` at the end, by splitting each name at its first hyphen. That gives the groups but not the captions, because `GalleryShot` has only `name` and `path`, and its header stays as it is. It would also make the name format carry meaning. Passing the section and the caption to `shoot` is more direct: each of the four callers knows its kind and its data at that point.

The page is therefore a small `Page` struct with four `PageSection` members, and `shoot` appends to the section it is given after the screenshot succeeds. `shots` still receives exactly the same name and path in the same order. The path is now built from a separate `file` string, because the page needs the bare file name: it lies in the same folder, so relative references keep working when the folder is moved or copied elsewhere.

Captions are joined from parts by one helper that skips empty parts. This matters because a label can probably be missing from the campus file, and a level without a car or a chaser has nothing to say about either. Without the skip, a level with an empty label and a car would give a caption that starts with a comma; with it, the caption is simply "with a car".

Take the Library yard view, whose eye is at x 0 and z 27 with a yaw of 0. At present the run leaves `yard-Library.png` and no further information. With the page, the same file appears under "Yard" with the caption "eye at x 0, z 27, heading 0 degrees", which is what somebody needs to find the spot in the campus coordinates. For a room measuring 12 by 8.5 metres with one door and the label "Art", the caption reads "Art, 12 x 8.5 m, 1 door".

Numbers go through a string stream with its default formatting rather than `std::to_string`, which would print 8.5 as 8.500000. The default six significant digits also hide the small rounding residue that a subtraction of two floats can leave in a room's size. Door counts use `std::to_string`, since they are integers, and the singular is handled separately.

The moments need some care. For a moment with `riding` set, the loop ticks until `tracker->goal().riding` holds or `kLongestWait` scaled seconds have passed, and it then continues in the same way for both outcomes. A picture of somebody still on foot is thus stored under the moment's name without any hint. I read the same condition once more right after the loop, before any further tick, and the caption says that the car was not taken in time. Making this a failure would change what a run accepts today, so I only report it.

Labels are free text that goes into markup, so ampersands, angle brackets and quotes need their entities; otherwise a sign reading "Arts & Crafts <b>" would show up mangled. File names need no such treatment, because `fileName` replaces every character that is not alphanumeric with a hyphen. The page declares UTF-8, since JSON text is normally UTF-8 and the bytes are passed through unchanged.

There are two successful ways out of `runGallery` after pictures were taken: the early return when `options.levels` is false, and the end of the function. Both have to write the page, so both now return the result of `writePage`. Sections without pictures are skipped, so a run without levels does not show empty headings for level starts and moments.

A run that fails partway returns before `writePage`, as it returns early today. The pictures taken up to then stay in the folder, and a page from an earlier run also stays as it was. I accept that, because the caller gets false and an error message. A later run with fewer rooms into the same folder replaces the page with one that lists only its own pictures, which matches what `shots` reports.

Write errors surface after `close`, so a file that cannot be opened and a disk that fills up midway both end in the same check. The function then sets `error` to "cannot write" plus the path and returns false, in the manner of the other failures here. I add nothing to `log`: its header promises one line per picture, and the page has a fixed name in a folder that the caller chose. The caller in `main.cpp` passes the same arguments and needs no change.

A test with a display should take one named room with `levels` off, then check that `shots` holds the one entry and that `index.html` exists, refers to the file name without the folder, and has the "Rooms" heading but not "Level starts". A second useful case puts a directory called `index.html` in the output folder and expects false with an error that names the path. The caption for a missed car is harder to provoke and is probably best checked by reading the page after a full run.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "bench/game_render/GameWorld.h"
 #include "bench/game_render/LoopbackProbe.h"
@@ -38,6 +41,24 @@
   return name;
 }
 
+// A number as a caption shows it: "12", "8.5".
+std::string shortNumber(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The parts that say something, with commas between them.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 struct Viewpoint {
   Vec3 at;
   float yaw;
@@ -55,6 +76,12 @@
   }
 }
 
+std::string roomCaption(const game::campus::RoomDef& r) {
+  const size_t doors = r.doors.size();
+  return joined({r.label, shortNumber(r.max.x - r.min.x) + " x " + shortNumber(r.max.y - r.min.y) + " m",
+                 doors == 1 ? "1 door" : std::to_string(doors) + " doors"});
+}
+
 struct YardView {
   const char* name;
   Viewpoint eye;
@@ -71,6 +98,11 @@
     {"Library", {{0, 1.9f, 27}, 0}, 6},
 };
 
+std::string yardCaption(const YardView& y) {
+  return joined({"eye at x " + shortNumber(y.eye.at.x), "z " + shortNumber(y.eye.at.z),
+                 "heading " + shortNumber(y.eye.yaw) + " degrees"});
+}
+
 // Moments on the way, played by the autopilot: what the guidance looks like once a level is under
 // way, on foot (the trail behind shrinking away) and from the car.
 struct Moment {
@@ -85,6 +117,84 @@
 };
 // The most a moment waits for the car, scaled seconds.
 constexpr float kLongestWait = 20;
+
+std::string levelCaption(const game::campus::LevelDef& l) {
+  return joined({l.label, l.car ? "with a car" : "", l.chaser ? "with a chasing guard" : ""});
+}
+
+// The page that shows a run's pictures together; it lies beside them in the output folder.
+constexpr const char* kPageName = "index.html";
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Campus gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f4f0; color: #222; }
+.shots { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 1em; }
+figure { margin: 0; }
+img { width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Campus gallery</h1>
+)";
+
+struct PageShot {
+  std::string file;  // relative to the page
+  std::string name;
+  std::string caption;
+};
+
+struct PageSection {
+  const char* title;
+  const char* about;
+  std::vector<PageShot> shots;
+};
+
+struct Page {
+  PageSection rooms{"Rooms", "From just inside the door, looking in.", {}};
+  PageSection yards{"Yard", "Landmarks from where a player walks past them.", {}};
+  PageSection levels{"Level starts", "Through the game's own camera, with its interface.", {}};
+  PageSection moments{"Moments", "On the way, played by the autopilot.", {}};
+};
+
+// Text as HTML spells it: a sign's label may hold any character.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  return out;
+}
+
+// Writes the page, leaving out sections without pictures.
+bool writePage(const std::string& outDir, const Page& page, std::string& error) {
+  const std::string path = outDir + "/" + kPageName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kPageHead;
+  for (const PageSection* s : {&page.rooms, &page.yards, &page.levels, &page.moments}) {
+    if (s->shots.empty()) continue;
+    out << "<h2>" << s->title << "</h2>\n<p>" << s->about << "</p>\n<div class=\"shots\">\n";
+    for (const PageShot& shot : s->shots) {
+      const std::string name = htmlText(shot.name);
+      out << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\"" << name
+          << "\"></a><figcaption><b>" << name << "</b><br>" << htmlText(shot.caption) << "</figcaption></figure>\n";
+    }
+    out << "</div>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 bool wanted(const std::vector<std::string>& names, const std::string& name, bool everything) {
   return everything || std::find(names.begin(), names.end(), name) != names.end();
@@ -127,11 +237,14 @@
   bench::GameWorld world(probe.url());
   if (!world.openDisplay(error)) return false;
   world.engine.app().setQualityLevel(2);
-  auto shoot = [&](const std::string& name) {
+  Page page;
+  auto shoot = [&](const std::string& name, PageSection& section, const std::string& caption) {
     for (int i = 0; i < kSettleFrames; ++i) world.frame();
-    const std::string path = options.outDir + "/" + fileName(name) + ".png";
+    const std::string file = fileName(name) + ".png";
+    const std::string path = options.outDir + "/" + file;
     if (!world.display->screenshot(path, error)) return false;
     shots.push_back({name, path});
+    section.shots.push_back({file, name, caption});
     if (log) {
       const eng::RenderStats st = world.display->renderer()->stats();
       log->push_back(name + ": " + path + " (" + std::to_string(st.staticVertices) + " static vertices, occlusion " +
@@ -175,23 +288,23 @@
     const Viewpoint v = roomView(r);
     cam.setPosition(v.at);
     cam.setRotation(eng::Quat::euler(kPitch, v.yaw, 0));
-    if (!shoot("room-" + r.name)) return false;
+    if (!shoot("room-" + r.name, page.rooms, roomCaption(r))) return false;
   }
   for (const YardView& y : kYardViews) {
     if (!wanted(options.yards, y.name, everything)) continue;
     cam.setPosition(y.eye.at);
     cam.setRotation(eng::Quat::euler(y.pitch, y.eye.yaw, 0));
-    if (!shoot(std::string("yard-") + y.name)) return false;
+    if (!shoot(std::string("yard-") + y.name, page.yards, yardCaption(y))) return false;
   }
   world.engine.destroy(cam);
   world.frame();
-  if (!options.levels) return true;
+  if (!options.levels) return writePage(options.outDir, page, error);
 
   eng::UiSystem* ui = world.ui;
   world.display->renderer()->setUiSource([ui](int w, int h) { return ui->buildDrawList(w, h); });
   for (size_t level = 0; level < data->levels.size(); ++level) {
     if (!world.startLevel(int(level), error)) return false;
-    if (!shoot("level-" + std::to_string(level + 1))) return false;
+    if (!shoot("level-" + std::to_string(level + 1), page.levels, levelCaption(data->levels[level]))) return false;
   }
   for (const Moment& m : kMoments) {
     if (!world.startLevel(m.level, error) || !game::bot::setAutopilot(world.engine, true, error)) return false;
@@ -200,12 +313,17 @@
     const double start = world.engine.time().time;
     while (m.riding && tracker && !tracker->goal().riding && world.engine.time().time - start < kLongestWait)
       world.engine.tick();
+    // The wait can run out before the car is taken; the caption then says so.
+    const bool missedCar = m.riding && !(tracker && tracker->goal().riding);
     const double until = world.engine.time().time + m.seconds;
     while (world.engine.time().time < until) world.engine.tick();
-    const bool shot = shoot("moment-" + std::to_string(m.level + 1) + "-" + m.name);
+    const std::string when = missedCar ? std::string("the car not taken in time")
+                                       : shortNumber(m.seconds) + (m.riding ? " s after taking the car" : " s on the way");
+    const bool shot = shoot("moment-" + std::to_string(m.level + 1) + "-" + m.name, page.moments,
+                            joined({data->levels[size_t(m.level)].label, when}));
     if (!game::bot::setAutopilot(world.engine, false, error) || !shot) return false;
   }
-  return true;
+  return writePage(options.outDir, page, error);
 }
 
 }  // namespace tools
